The orientation test checks that a pointer over the picture names the frame pixel shown there, but nothing in that check tries a pointer beside the picture. A missing bounds check would let the view read a temperature that isn't under the mouse. In every orientation tested there, view pixels just past the picture's four edges, and the middle of the colour bar, should name no frame pixel.

The pointer check at the end of the orientation case builds each view position as r.layout.picture.x + sx and r.layout.picture.y + sy, where sx and sy come from a real frame pixel. Such a position is always on the picture, so the check only demands success and compares fx with x and fy with y. The function under test, view_pixel_to_frame, has a second half to its contract: it returns false when the view pixel is not on the picture. These lines never ask for that answer.

The gap matters because the mouse spends much of its time beside the picture, over the colour bar or the readout lines. Take the unturned picture at scale 1, which is 256 pixels wide for a frame of 256 columns. A pointer at picture.x + 256 is one step past the right edge. If the bounds test were lost or off by one, the function could report column 256, and an index of row * 256 + 256 lands on the first pixel of the next row. The present check would still pass, because it never asks about that position. The new check requires false there, and also at picture.x - 1.

I put the new check in a helper that takes the finished render, and call it right after the existing pointer loop. A separate table case would have to repeat the loops over rotation, mirror and flip, while here the layout and the orientation are already at hand. A quarter turn swaps the picture's width and height, so a bound that kept the unturned width and height would only show up in the turned orientations. The helper reads its edges from r.layout.picture, so it follows the turned shape without knowing the angle.

The helper walks the whole row above and the whole row below the picture, including the four diagonal corners, and then the whole column to the left and to the right. It also tries the middle of the colour bar, a place where a user really does rest the pointer. An implementation that always answered false would satisfy all of that, so the helper first requires the picture's top-left and bottom-right pixels to be accepted. Together with the outside rows and columns, this pins the edge from both sides: picture.x + width - 1 is on the picture and picture.x + width is not.

I don't assert what fx and fy hold after a false result, because the contract only gives them a meaning when the function returns true. The helper's messages name the side and the coordinate but not the orientation, so the call site adds a SCOPED_TRACE with the rotation, mirror and flip. The render in this test is drawn at scale 1, so the check covers the bounds there and doesn't say anything about rounding at larger scales. No existing expectation changes.

@@ -169,6 +169,32 @@
 cv::Mat picture_of(const render_t& r)
 {
     return r.out(r.layout.picture).clone();
+}
+
+// The pointer around a render's picture: the view pixels just outside its four edges and the
+// middle of the colour bar name no frame pixel, while the picture's own corners do.
+void expect_no_pixel_off_picture(const render_t& r)
+{
+    const auto on_picture = [&r](int x, int y) {
+        int fx = -1;
+        int fy = -1;
+        return view_pixel_to_frame(r.layout, r.settings.orientation, x, y, &fx, &fy);
+    };
+    const cv::Rect& p = r.layout.picture;
+    const int right = p.x + p.width;
+    const int below = p.y + p.height;
+    EXPECT_TRUE(on_picture(p.x, p.y));
+    EXPECT_TRUE(on_picture(right - 1, below - 1));
+    for (int x = p.x - 1; x <= right; ++x) {
+        EXPECT_FALSE(on_picture(x, p.y - 1)) << "above, column " << x;
+        EXPECT_FALSE(on_picture(x, below)) << "below, column " << x;
+    }
+    for (int y = p.y; y < below; ++y) {
+        EXPECT_FALSE(on_picture(p.x - 1, y)) << "left, row " << y;
+        EXPECT_FALSE(on_picture(right, y)) << "right, row " << y;
+    }
+    const cv::Rect& bar = r.layout.bar;
+    EXPECT_FALSE(on_picture(bar.x + bar.width / 2, bar.y + bar.height / 2)) << "on the bar";
 }
 
 struct render_case_t {
@@ -471,6 +497,10 @@
                          EXPECT_EQ(fy, y);
                      }
                  }
+                 // beside the picture the pointer names none
+                 SCOPED_TRACE("rotate " + std::to_string(rotate) + " mirror " +
+                              std::to_string(how & 1) + " flip " + std::to_string(how >> 1));
+                 expect_no_pixel_off_picture(r);
              }
          }
      }},
